ParsePeriod copies every number longer than 64 characters, sign excluded, to the heap before converting it. The period fields are reread on the once-a-second tick, so one overlong text costs an allocation of its own size each time. A failed allocation throws out of a function that is documented to return a value for any text.

Parsing should need a fixed amount of memory, however long the number is, and should not throw. The results must stay as they are: correct rounding that respects even the last digit, infinity on overflow, zero on underflow, and the sign kept.

ParsePeriod cannot hand the text straight to std::from_chars, because that function knows neither the comma nor the "d" exponent. It therefore makes a private copy, writes 'e' over the exponent letter and replaces ',' with '.'. The copy goes into local, which holds 64 characters. When number.size() exceeds that, the copy goes into longText, a std::string.

That second branch is the defect. The comment above it says the copy stays on the stack because period fields are short, but the code does not enforce that. A number of 65 characters already allocates, and the allocation grows with the text. If it fails, std::bad_alloc leaves ParsePeriod, although the header describes a result for every kind of input: 0.0 without a number, an infinity on overflow and 0.0 on underflow.

The caller makes this worse than a one-off cost. RhythmTick rereads all three period fields on each tick while the chart is drawable, so an overlong text left in a field is copied again every second. An exception from there would interrupt the tick after the day count is stored but before all the periods are.

A larger local array would only move the limit. Rejecting or cutting long texts would change results: a number with many leading or trailing zeros is perfectly valid, and the documented grammar sets no maximum length. What I need is a form of the number whose length is bounded but whose value after rounding is the same.

Such a form exists because a double has finite precision. Rounding a decimal text to the nearest double depends only on which side of a midpoint between two neighbouring doubles the text falls. The longest midpoints lie just above the smallest normal number. They are odd multiples of two to the power of minus 1075, with a factor below two to the power of 54, which gives at most 768 significant decimal digits. Doubles themselves need no more than that.

So I keep the first 768 significant digits. If any later digit is not zero, I write a single '1' after them. The true number and the shortened one then lie strictly between the same two neighbouring 768-digit decimals, and no midpoint can lie strictly between those. Both therefore round to the same double. If all later digits are zero, dropping them is exact, because the exponent accounts for their positions.

CopySignificantDigits does this in one pass over the mantissa. It skips leading zeros, drops the decimal point and tracks magnitude, so that the mantissa equals 0.d... times ten to that power. A leading zero after the point lowers magnitude by one, and a significant digit before the point raises it by one. The function accepts both '.' and ',' through IsDecimalPoint, so the separate replacement step is no longer needed.

The written exponent is then added to magnitude, and the text handed to from_chars is the digits, an 'e' and magnitude minus the digit count. I use std::to_chars for that last number, since it is locale-independent and works inside the buffer. The buffer has room for 769 digits plus the letter, a sign and every digit of a long long, so its size is known at compile time.

Take "28,5". Today it is copied into local as "28.5" and gives 28.5. Under the new form the digits are "285" and magnitude is 2, so from_chars reads "285e-1", which is the same decimal value and gives the same double. Now take "0," followed by 67 zeros and a 5, which is 70 characters. Today this goes through longText. In the new form magnitude is minus 67, the only digit is "5", and from_chars reads "5e-68" from the stack buffer.

IsHuge becomes redundant once magnitude is at hand. It walks the mantissa a second time to find the first significant digit and the point, and then tests whether the resulting magnitude is positive. For "1e400" it computes 401 and reports a huge number. The new code reaches the same 401 as 1 plus 400, and it can test magnitude > 0 directly when from_chars reports result_out_of_range. For "1e-400" magnitude is minus 399, and the result remains 0.0. What is left of IsHuge is the exponent reading, which I keep as ReadExponent.

Zero needs its own answer, since it has no significant digit to copy. In IsHuge a zero mantissa leaves firstSignificant at -1, so "0e400" would be judged huge if from_chars ever reported it as out of range. The library probably returns a plain zero there, but I would rather not rely on that. When CopySignificantDigits returns 0, ParsePeriod returns zero at once, as -0.0 if the text has a minus sign. The existing test that ParsePeriod("-0") has its sign bit set requires exactly that.

I considered keeping the old copy for short texts and normalising only the long ones. That would leave two routes to the same value, with the rarely used one barely exercised. A single route means that ordinary inputs also test the digit copying. The cost is a buffer of 790 bytes on the stack, which is harmless here and needs no initialisation.

The includes follow from this. std::replace was the reason for <algorithm> and std::string the reason for <string>, so both can go. std::errc is still compared, and I include <system_error> for it instead of hoping that another header brings it in. Neither the ScanNumber call nor the accepted grammar changes, so PeriodNumberLength keeps its results.

The tests should pin the places where shortening could go wrong. The strongest case is the exact midpoint 1.00000000000000011102230246251565404236316680908203125, which rounds to 1.0. With 800 zeros and a final 1 appended, it must instead give the next double above 1. Two more cases are worth having: 0 followed by a comma, 500 zeros and "1e501" must give exactly 1, and "-0e400" must give a negative zero. The existing long text that expects 42.25 should keep passing, and so should the fuzz comparison.

@@ -2,11 +2,10 @@
 // hexadecimal, infinity or not-a-number forms, "d" and "D" also mark an
 // exponent, and the decimal point is "." or "," whatever the locale: the
 // interface is Russian, and a Russian user writes 28,5.
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <system_error>
 
 #include "rhythm_model.h"
 
@@ -76,26 +75,53 @@
   return span;
 }
 
-// Decides between an infinity and zero for a number out of the double range:
-// the decimal exponent of its first significant digit says which.
-bool IsHuge(std::string_view number, size_t mantissaLength) {
-  long long pointPosition = -1;  // digits before the point
-  long long firstSignificant = -1;
-  long long digitIndex = 0;
-  for (size_t i = 0; i < mantissaLength; ++i) {
-    char c = number[i];
-    if (c == '.') {
-      pointPosition = digitIndex;
-    } else if (IsDigit(c)) {
-      if (c != '0' && firstSignificant < 0) {
-        firstSignificant = digitIndex;
+// No double, and no midpoint between two neighbouring doubles, has more
+// significant decimal digits than this.
+constexpr size_t MAX_SIGNIFICANT_DIGITS = 768;
+
+// Room for an exponent: its letter, a sign and the digits of any long long.
+constexpr size_t MAX_EXPONENT_LENGTH = 3 + std::numeric_limits<long long>::digits10;
+
+// Copies the significant digits of an unsigned mantissa to digits, which has
+// room for MAX_SIGNIFICANT_DIGITS + 1 of them, and returns their count; 0 means
+// that the mantissa is zero. Otherwise its value is 0.d... x 10^magnitude.
+// Digits past the limit affect the rounding only by not being all zero, so a
+// single 1 stands for them.
+size_t CopySignificantDigits(std::string_view mantissa, char* digits, long long& magnitude) {
+  size_t count = 0;
+  bool afterPoint = false;
+  bool nonZeroTail = false;
+  magnitude = 0;
+  for (char c : mantissa) {
+    if (IsDecimalPoint(c)) {
+      afterPoint = true;
+      continue;
+    }
+    if (count == 0 && c == '0') {
+      if (afterPoint) {
+        --magnitude;
       }
-      ++digitIndex;
+      continue;
+    }
+    if (!afterPoint) {
+      ++magnitude;
+    }
+    if (count < MAX_SIGNIFICANT_DIGITS) {
+      digits[count] = c;
+      ++count;
+    } else if (c != '0') {
+      nonZeroTail = true;
     }
   }
-  if (pointPosition < 0) {
-    pointPosition = digitIndex;
+  if (nonZeroTail) {
+    digits[count] = '1';
+    ++count;
   }
+  return count;
+}
+
+// The exponent written after the mantissa, 0 when there is none.
+long long ReadExponent(std::string_view number, size_t mantissaLength) {
   long long exponent = 0;
   if (mantissaLength < number.size()) {
     size_t i = mantissaLength + 1;
@@ -113,9 +139,7 @@
       exponent = -exponent;
     }
   }
-  // The value is 0.d... x 10^magnitude.
-  long long magnitude = exponent + pointPosition - firstSignificant;
-  return magnitude > 0;
+  return exponent;
 }
 
 }  // namespace
@@ -137,27 +161,25 @@
     number.remove_prefix(1);
     mantissaLength -= 1;
   }
-  // from_chars is locale-independent but knows only "e" for an exponent.
-  // Period fields are short, so the copy stays on the stack.
-  char local[64];
-  std::string longText;
-  char* copy = local;
-  if (number.size() > sizeof local) {
-    longText.assign(number);
-    copy = longText.data();
-  } else {
-    number.copy(local, number.size());
+  // from_chars is locale-independent but knows only "." for a point and "e" for
+  // an exponent, so it gets the number rewritten as a whole number of bounded
+  // length and an exponent. That fits on the stack however long the text is.
+  char normalised[MAX_SIGNIFICANT_DIGITS + 1 + MAX_EXPONENT_LENGTH];
+  long long magnitude = 0;
+  size_t count = CopySignificantDigits(number.substr(0, mantissaLength), normalised, magnitude);
+  if (count == 0) {
+    return negative ? -0.0 : 0.0;
   }
-  if (mantissaLength < number.size()) {
-    copy[mantissaLength] = 'e';
-  }
-  std::replace(copy, copy + mantissaLength, ',', '.');
-  std::string_view normalised(copy, number.size());
+  magnitude += ReadExponent(number, mantissaLength);
+  normalised[count] = 'e';
+  const char* end = std::to_chars(normalised + count + 1, normalised + sizeof normalised,
+                                  magnitude - static_cast<long long>(count))
+                        .ptr;
   double value = 0.0;
-  auto result = std::from_chars(normalised.data(), normalised.data() + normalised.size(), value,
-                                std::chars_format::general);
+  auto result = std::from_chars(normalised, end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = IsHuge(normalised, mantissaLength) ? std::numeric_limits<double>::infinity() : 0.0;
+    // Too large or too small: the sign of the magnitude says which.
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
